When an unnamed macro is too long for its key label, the cut can fall inside the name of a single key. Escape may end up as "Es…", and a control code such as "^C" as "^…". That reads like typed letters or a typed caret, so the label misstates what the key does.

A shortened label for typed text should keep each such key name whole or leave it out, and still stay within the character limit including the "…". If even the first one cannot be kept whole, shorten it as today. Macro names, plain text and labels that fit stay unchanged.

MacroText has two sources for a label. If the macro has a name, the name goes through Cut. Otherwise it loops over macro.Values up to kEndOfMacro, appends ByteLabel(entry) to one string, and passes that string to Cut as well. The problem is in this second path.

The label form of one typed byte is not always one character. Escape reads "Esc", and most other control codes read "^X". Once these forms are joined into one std::string, the boundaries between them are lost. Cut sees only UTF-8 characters, so it puts the "…" wherever the limit falls, even in the middle of a key name.

Take a macro that types a, b, Escape, c, with maxChars at 5. The joined text is "abEscc", which has six characters, so the present code returns "abEs…". Nothing in that label tells the user that "Es" is the start of a key name and not two typed letters. Three Ctrl-C bytes with a limit of 4 give "^C^C^C", which is cut to "^C^…", and the second caret looks like a typed one.

The cut therefore has to happen while the individual labels are still known. I collect the results of ByteLabel in a std::vector and hand them to a new helper, JoinLabels, which builds the text and remembers in wholeEnd where the last label ended that still left room for the "…". The condition for that is chars < maxChars, because the "…" takes one character itself. If the total fits, the text is returned as it is. Otherwise the result is the text up to wholeEnd plus "…". The first example then gives "ab…", because the count after "Esc" is 5, which is not below 5. The second gives "^C…", because only the first "^C" ends below 4.

I considered teaching Cut itself to recognise "Esc" or a caret pair, but that would be wrong. A macro may really type the letters E, s, c, and a name may contain a caret. Cut cannot tell these from key names by looking at the text, and it also serves macro names, which should be cut exactly as they are now. Keeping the decision in the path for typed bytes avoids any guessing.

One case needs a deliberate choice, namely a first label that cannot be kept whole. Escape followed by "[" and "A" with a limit of 3 joins to "Esc[A", and "Esc" alone already fills the limit without the "…". Keeping only whole labels would leave a bare "…", which says less than today's label. In that case wholeEnd stays 0, and I fall back to Cut, so the result remains "Es…". The same fallback covers a limit of 1, where no label can stand beside the "…" and Cut returns just "…".

A limit of 0 also has to keep its meaning. Cut only shortens when maxChars > 0, so today 0 returns the whole text. In JoinLabels no count is below 0, so wholeEnd remains 0 and a text with characters goes to Cut, which again returns it uncut. Entries that leave no trace give empty labels, which change neither the text nor the count. A delay after the last character that fits therefore does not cause a cut.

Plain text must not change either. When every label is one character, the last one that leaves room for the "…" is number maxChars - 1, which is where Cut places it too. Typing "hello" with a limit of 4 gives "hel…" both ways. This depends on counting characters and not bytes, since Enter and the characters above 127 take several bytes in UTF-8. I need that count for each label, so I add CountChars. The test for a continuation byte already stands twice in Cut, and a third copy would be one too many, so it becomes IsContinuationByte and Cut uses it in both places with the same result.

Nothing changes for callers in terms of signatures. The main window uses MacroText for its overview and KeyLabelText for the label text, and both still receive a string of at most the same length. What they may notice is that a cut label for an unnamed macro is up to two characters shorter than before, because the longest label form has three characters. I state that in the comment on ByteLabel, since the length of its result now matters to the code that joins the labels. The new use of std::vector also calls for its own include.

Tests should pin down both examples, "ab…" at 5 and "^C…" at 4, and the neighbouring limit of 6, where "abEscc" fits and must come back uncut. The fallback deserves a case with Escape first and a limit of 3, and a limit of 0 deserves one that expects the full text. A macro named "abEscc" with a limit of 5 should still give "abEs…", which shows that names do not go through the new rule. A plain text case and one with a character above 127 would guard the unchanged behaviour and the character count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/model/key_label_text.h"
+
+#include <vector>
 
 #include "editor/model/macro_entry.h"
 #include "editor/model/utf8.h"
@@ -8,7 +10,24 @@
 
 namespace {
 
-// The label form of one typed byte; empty for what leaves no trace.
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in text (UTF-8).
+size_t CountChars(const std::string& text) {
+    size_t chars = 0;
+    for (char byte : text) {
+        if (!IsContinuationByte(byte)) {
+            ++chars;
+        }
+    }
+    return chars;
+}
+
+// The label form of one typed byte, at most three characters ("Esc"); empty for what leaves
+// no trace.
 std::string ByteLabel(int32_t entry) {
     if (entry == kEscapedAtSign) {
         return "@";
@@ -41,13 +60,13 @@
 std::string Cut(const std::string& text, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        if (IsContinuationByte(text[i])) {
             continue;
         }
         if (++chars == maxChars && maxChars > 0) {
             // The character starting here is the last one that fits; is there more?
             size_t next = i + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            while (next < text.size() && IsContinuationByte(text[next])) {
                 ++next;
             }
             if (next < text.size()) {
@@ -56,6 +75,29 @@
         }
     }
     return text;
+}
+
+// Joins the labels of typed bytes and cuts the result as Cut does, but between two labels, so
+// that "Esc" or "^C" is kept whole or left out. When not even the first label can be kept
+// whole beside the "…", the text is cut by characters.
+std::string JoinLabels(const std::vector<std::string>& labels, size_t maxChars) {
+    std::string text;
+    size_t chars = 0;
+    size_t wholeEnd = 0;  // end of the last label that leaves room for the "…"
+    for (const std::string& label : labels) {
+        text += label;
+        chars += CountChars(label);
+        if (chars < maxChars) {
+            wholeEnd = text.size();
+        }
+    }
+    if (chars <= maxChars) {
+        return text;
+    }
+    if (wholeEnd == 0) {
+        return Cut(text, maxChars);
+    }
+    return text.substr(0, wholeEnd) + "\u2026";
 }
 
 }  // namespace
@@ -79,14 +121,14 @@
     if (!macro.Name.empty()) {
         return Cut(macro.Name, maxChars);
     }
-    std::string text;
+    std::vector<std::string> labels;
     for (int32_t entry : macro.Values) {
         if (entry == kEndOfMacro) {
             break;
         }
-        text += ByteLabel(entry);
+        labels.push_back(ByteLabel(entry));
     }
-    return Cut(text, maxChars);
+    return JoinLabels(labels, maxChars);
 }
 
 }  // namespace editor
